Listing the keys below one buddy repeats the buddy's name exactly as the caller wrote it. The list of buddies uses the normalised name instead, so asking below "qelos.buddies.Ann Smith" returns keys that do not match the "qelos.buddies.annsmith" entry for the same person. A host that combines both lists sees two buddies.

The field keys should carry the same spelling of the name that the buddy list uses, whatever capitals, spaces or escape spelling the caller's key has. A name made up of spaces alone should list nothing. Keys already in the listed spelling must give the same result as today.

GetChildSpecifiers cuts the "qelos.buddies" prefix from the caller's key and passes the rest to AddFieldKeys, which puts it into each pattern in place of "%s". The name therefore comes back just as the host typed it. NormalName, which builds the name level from a user object, instead calls Normalize and then TQelUser::EscapeKeyName. So there are two spellings for one buddy, depending on which code produced the key.

Take a buddy named "Ann Smith". NormalName gives "annsmith", since Normalize removes spaces and lowers A-Z. If the host asks below "qelos.buddies.Ann Smith", the present code adds "qelos.buddies.Ann Smith.note" and its siblings. A comparison that ignores case cannot bring the two together, because the space remains. AddToArray skips a text that is already present ignoring case, so even that check would treat both spellings as different keys. With the new lines the name becomes "annsmith" first, and the listed key is "qelos.buddies.annsmith.note". The prefix already comes from the fixed patterns rather than from the caller, so the name is the one part of the key that still varies.

I cannot simply call Normalize and EscapeKeyName on the level cut from the key, because that level is already escaped. For "J%2EDoe" this would produce "j%252edoe", which names another user. The level has to be decoded to the plain name first, then normalised, then escaped. That gives "j.doe" in the middle and "j%2Edoe" at the end, which is what NormalName returns for a user called "J.Doe".

The decoding order matters. The base handler's GetUser decodes "%2E" and "%2e" to a dot and only then "%25" to a percent sign, and I follow the same order. Take a buddy whose plain name is "a%2eb": its level is "a%252eb". Decoding the dots first finds no match there, and "%25" then becomes "%", which restores "a%2eb"; escaping returns "a%252eb" unchanged. Were "%25" decoded first, the result would look like an escaped dot and turn into "a.b", a different user.

Another way would be to look the user up and pass it to NormalName. I decide against it, because GetUser answers QEL_E_NOT_FOUND for an unknown user, while the listing below a name needs no registered user today. Rewriting the text keeps that property. I do move the two steps of normalising and escaping into one helper, ListedLevel, which serves both NormalName and the caller's level, so the two lists cannot drift apart later.

One new edge case follows from normalising. A level of spaces alone is not empty before Normalize, so it passes the existing IsEmpty check, but it is empty afterwards. Without a further check the patterns would yield "qelos.buddies..note". I return S_OK and add nothing, as the code already does for an empty name. A string that became empty because an allocation failed ends in the same place, which seems acceptable because the check just above already treats an empty name this way. A stray "%" that starts no known sequence, as in "a%b", is listed as "a%25b", and GetUser's decoding takes both forms to the same plain name.

The comment in AddFieldKeys says that the name was cut from the caller's key, which stops being true, so it needs new wording. Its warning against a second escape still holds. The comment at the top of the file should also say that both lists share one spelling. AddFieldKeys keeps its signature, so the class declaration needs no change.

A test should list below "qelos.buddies.Ann Smith" and below "qelos.buddies.annsmith" and expect the same eight keys in the same order. It should also pin "J%2eDoe" to "j%2Edoe", check that "a%252eb" comes back as it was, and check that a name of spaces leaves the array untouched with S_OK. Whether some host relies on getting its own spelling back still has to be checked, but a host that does so can probably build those keys itself.

@@ -2,7 +2,9 @@
  * Maps per-buddy keys to properties of a user and lists the levels below "qelos.buddies". GetValue
  * and SetValue find the user with GetUser and pass Param1() on as the property. GetChildSpecifiers
  * chooses its list by the depth of the key: the root walks the groups of the session's buddy list,
- * a key with one more level gets the fixed field keys, and a deeper key adds nothing.
+ * a key with one more level gets the fixed field keys, and a deeper key adds nothing. Both lists
+ * write the name of a buddy in one spelling, however the caller's key writes it, so that a host
+ * can match the keys of one list with those of the other.
  */
 #include "client/session/qel_pref_handler_user.h"
 
@@ -24,17 +26,34 @@
     u"qelos.buddies.%s.otherPhoneNumber", u"qelos.buddies.%s.phoneNumber",
     u"qelos.buddies.%s.smsNumber",    u"qelos.buddies.%s.workPhoneNumber"};
 
-// The normalised name of a user as a key level (empty when it cannot be read): "%"
-// and "." written "%25" and "%2E", so that the key leads back to the user.
+// A plain name as a key level in the spelling of the lists: normalised, with "%" and "."
+// written "%25" and "%2E", so that the key leads back to the user.
+QUIB::TBstr ListedLevel(QUIB::TBstr name) {
+  // Normalising works on the plain name and so comes before escaping; in the reverse order it
+  // would be given the "%" sequences.
+  name.Normalize();
+  return TQelUser::EscapeKeyName(name.GetString());
+}
+
+// The name of a user as a key level (empty when it cannot be read).
 QUIB::TBstr NormalName(IQelUser* user) {
   BSTR name = nullptr;
   QUIB::TBstr text;
   if (SUCCEEDED(user->get_Name(&name)) && name) text = name;
   QuibFreeString(name);
-  // Normalising works on the plain name and so comes before escaping; in the reverse order it
-  // would be given the "%" sequences.
-  text.Normalize();
-  return TQelUser::EscapeKeyName(text.GetString());
+  return ListedLevel(text);
+}
+
+// The name level of a caller's key, still escaped, in the spelling of the lists (empty when
+// the level holds only spaces).
+QUIB::TBstr RespellLevel(const QUIB::TBstr& level) {
+  QUIB::TBstr text(level);
+  // Decoded in the order of GetUser, dots first: with "%25" first, an escaped "%" followed by
+  // "2E" would be taken for a dot.
+  text.Replace(u"%2E", u".");
+  text.Replace(u"%2e", u".");
+  text.Replace(u"%25", u"%");
+  return ListedLevel(text);
 }
 
 }  // namespace
@@ -64,7 +83,12 @@
   // A dot that remains after the prefix is cut means a level below the buddy, as in
   // "qelos.buddies.ann.note". A dot within a name does not count here, as it is written "%2E".
   if (!TrimLeft(name, kBuddies, true) || name.IsEmpty() || name.Find(u'.') >= 0) return S_OK;
-  return AddFieldKeys(name, array);
+  // The caller may write the name with capitals, spaces or "%2e"; the field keys are listed under
+  // the name that the list of buddies gives.
+  const QUIB::TBstr listed = RespellLevel(name);
+  // Spaces alone are no name, so there is nothing to list for them.
+  if (listed.IsEmpty()) return S_OK;
+  return AddFieldKeys(listed, array);
 }
 
 HRESULT TQelPrefHandlerUser::AddBuddyKeys(SAFEARRAY*& array) {
@@ -97,8 +121,8 @@
 HRESULT TQelPrefHandlerUser::AddFieldKeys(const QUIB::TBstr& name, SAFEARRAY*& array) {
   for (const char16_t* pattern : kFieldKeys) {
     QUIB::TBstr child(pattern);
-    // The name was cut from the caller's key and is still escaped; escaping it again would turn
-    // "%2E" into "%252E" and name another user.
+    // The name comes in the spelling of the lists and is already escaped; escaping it again would
+    // turn "%2E" into "%252E" and name another user.
     child.Replace(u"%s", name.GetString());
     HRESULT hr = AddToArray(child.GetString(), array);
     if (FAILED(hr)) return hr;
